For a SIA item whose format is PointOrLetter, an operator enters A, B or C as the desired value, and it is stored as 253, 254 or 255. When the panel reports one of these numbers as the present value, the review shows the bare number. The operator then has to know that 254 means B before comparing the present value with the desired one. Show the present values 253, 254 and 255 of such items as A, B and C. Other present values, other items and the stored forms must stay as they are.

StoredForm translates in one direction only. It turns the letters A, B and C into "253", "254" and "255", and a desired value is written in that form. ShownPresentValue handles the opposite direction, from the panel to the operator, but it knows nothing of those three numbers. It applies the replacement text if there is one, then turns 1 and 2 into "E" and "P" where AsLetter is set, and otherwise returns presentValue as it came. So a value that the operator enters as a letter comes back as a number that appears nowhere in what he typed.

The cause is that the pairing of letter and number exists only as three literal comparisons inside StoredForm, so nothing else can read it. I could write three more comparisons in ShownPresentValue, but then the same pairs would stand in two functions and could drift apart. The file already avoids this for yes and no, where one pair of catalogue numbers serves both the table cells and StoredForm. I follow that idea with a small constant table, kStoredLetters, which both functions read.

The next question is which rows the translation applies to. AsLetter is the wrong switch, because it already means "E" and "P" for 1 and 2, and a point number 1 must not turn into "E". A new member of SiaPresentValue would need a change to the header, and other code depends on that. SiaParameter already has a Format, and PointOrLetter says exactly that a cell takes a point number or a letter. The form dialog also reads Format from the same table, so testing it here adds no new concept. An item of any other format keeps its 254 as a number.

The translation is only safe if 253, 254 and 255 can never be real point numbers. GetPanelLimit allows 128 at most, so the ranges do not overlap, and I record that beside the table because a larger panel would break the assumption. StoredForm depends on the same separation already, since a typed "254" and a typed "B" both end up as "254".

Take a PointOrLetter parameter without a replacement text and a present value of 254. Today neither earlier branch applies, and the function returns 254 unchanged. With the new lines IsNumeric accepts the value, the loop finds the entry for 254, and the result is the String "B". A present value of 12 matches no entry and is still returned as 12, with its kind intact, because the final return hands back the original Value. In the other direction, StoredForm("b") gives "254" both before and after, since SameName ignores case and std::to_string writes the number in plain digits.

A present value may also arrive as text. ToDouble reads "254" as the same number, so the text is shown as "B" as well, just as the "E" and "P" branch treats "1" and "2". A value that is not numeric skips the loop because of the IsNumeric check and is returned unchanged. An empty value counts as numeric and converts to 0, and a boolean converts to 0 or -1, so neither matches. The replacement text still comes first and wins over any letter.

In StoredForm the order of the checks matters, and I keep it: yes and no are compared first, then the letters, then the unset mark, and finally the value as it stands. The dialog passes its present value through ShownPresentValue and overwrites its own variable with the result. It still has to be checked that nothing after that point expects a number for such an item. If a shown letter did reach StoredForm, it would become the same number again, which limits the risk.

A test should pin down 253, 254 and 255 as "A", "B" and "C" for a PointOrLetter row, both as numbers and as texts. It should also check that 252 and an ordinary point number stay unchanged there, that 254 stays a number in a row of another format, and that each shown letter passed to StoredForm gives its original number. The comment on kAsPassed says that it shows the value itself, which is no longer the whole truth for PointOrLetter rows, so it needs the exception spelled out.

@@ -3,7 +3,9 @@
  * it: the row of an item number, the area of an item, how a present value is shown, a cell turned
  * into a Value for a panel type, and a desired value turned into its stored form. The catalogue
  * numbers for yes and no serve both as table cells and as the texts that StoredForm recognises, so
- * a change to either number changes both.
+ * a change to either number changes both. The letters A, B and C and the numbers they are stored as
+ * stand in one table as well, which StoredForm reads in one direction and ShownPresentValue in the
+ * other.
  */
 #include "verification/sia_parameters.h"
 
@@ -34,7 +36,22 @@
 
 constexpr std::optional<SiaArea> kNoArea;
 
-// kAsPassed shows the value itself; the next three replace any value with a catalogue text, and
+// A letter that stands in place of a point number, and the number it is stored as.
+struct StoredLetter {
+  std::string_view Letter;
+  std::int16_t Number;
+};
+
+// Used by StoredForm from letter to number, and by ShownPresentValue from number to letter.
+// GetPanelLimit allows 128 at most, so none of these numbers is that of a point.
+constexpr std::array<StoredLetter, 3> kStoredLetters = {{
+    {"A", 253},
+    {"B", 254},
+    {"C", 255},
+}};
+
+// kAsPassed shows the value itself, except that a row of the format PointOrLetter shows the numbers
+// of kStoredLetters as their letters; the next three replace any value with a catalogue text, and
 // kAsLetter shows 1 and 2 as letters.
 constexpr SiaPresentValue kAsPassed{};
 constexpr SiaPresentValue kAsNo{kNoText};
@@ -94,6 +111,14 @@
     if (ToDouble(presentValue) == 1) return "E";
     if (ToDouble(presentValue) == 2) return "P";
   }
+  // The numbers that StoredForm writes for letters are shown as the letters again. Point numbers and
+  // non-numeric values fall through unchanged.
+  if (parameter.Format == SiaFormat::PointOrLetter && IsNumeric(presentValue)) {
+    const double number = ToDouble(presentValue);
+    for (const auto& stored : kStoredLetters) {
+      if (number == stored.Number) return stored.Letter;
+    }
+  }
   return presentValue;
 }
 
@@ -127,11 +152,11 @@
   // checked before the letters.
   if (desiredValue == GetLocalText(kYesText)) return "1";
   if (desiredValue == GetLocalText(kNoText)) return "0";
-  // The letters A, B and C become 253, 254 and 255. The unset mark becomes 0, like No, and
-  // anything else, such as "60", is returned unchanged.
-  if (SameName(desiredValue, "A")) return "253";
-  if (SameName(desiredValue, "B")) return "254";
-  if (SameName(desiredValue, "C")) return "255";
+  // The letters of kStoredLetters become their numbers, in either case. The unset mark becomes 0,
+  // like No, and anything else, such as "60", is returned unchanged.
+  for (const auto& stored : kStoredLetters) {
+    if (SameName(desiredValue, stored.Letter)) return std::to_string(stored.Number);
+  }
   if (desiredValue == kUnset) return "0";
   return desiredValue;
 }
